When OUT is a symbolic link to an existing file, or a file whose directory takes no new names, the old contents are thrown away as soon as the command starts writing, so a run that fails halfway leaves a ruined file. Such a file should stay as it was until the result is complete, and also when the disk has no room for a longer result. Needing temporary space for this is acceptable. A link to a file that does not exist yet should stay a link, with the new file created where it points; if it cannot be created there, the command should refuse at the start.

The promise of OutputFile is that a regular file, or a new one, is replaced only once the result is complete. open() keeps that promise for what it calls a plainFile and for a missing path, by choosing Mode::Replace. Two kinds of existing regular file fall through to Mode::InPlace instead: one reached through a symbolic link, and one for which openTemporaryBeside() fails although the file itself is writable.

In place means that descriptor() opens and truncates the target, as the comment above commit() also says. The callers that produce WAV files ask for the descriptor right after open(), before the signal is generated. tx_command then calls discard() if generation does not finish, but discard() can only drop a temporary. By then the old recording behind the link is already empty.

A third case goes wrong differently. For a link whose target is missing, stat() fails with ENOENT, so exists is false and the mode is Replace with path_ still naming the link. The rename then puts a regular file where the link was. The comment in open() gives exactly this as the reason for not renaming over a link to an existing file, so the dangling link looks like an oversight.

For existing files I want the writes to go to a temporary and the target to be touched only by commit(). Mode::Copy already does this for standard output and for special files that cannot seek. I can let open() pick Copy for every regular file that reaches its last lines and keep InPlace for devices, pipes and the like. The access() check before that assignment stays, so an unwritable file is still refused there.

The alternative is to resolve the link and rename over the file it leads to. That is atomic, but it gives the target a new inode, so its owner, its other hard links and anything that holds it open would be affected, which writing through the link avoids today. It also does nothing for a directory that takes no new names. A path such as /dev/stdout redirected to a file is a link to a regular file too, and there the shell holds the very inode that must receive the bytes. Overwriting the contents suits all of these.

Copying back has a weakness that rename lacks: if it truncates first and the disk is full, the old contents are lost at the last step. So the order of the copy matters. Only bytes beyond the old length normally need new blocks. If replaceContents() writes those first and they fail, cutting the file back to its old length restores it exactly, because nothing below that length has been touched. I also call fsync() on the target after this step, since some file systems report a lack of space only then. EINVAL is tolerated, as commit() already does for its own fsync().

Take out.wav as a link to a 100-byte file, with a new result of 300 bytes on a disk that has no free block left. Today the file is cut to 0 bytes when descriptor() is called, and whatever fits is written after that. With the new order, bytes 100 to 299 are tried first, the write fails, ftruncate() sets the length back to 100, and commit() returns false with the old 100 bytes intact. If the run fails before commit(), the target has not even been opened.

When there is room, the remaining 100 bytes are overwritten and ftruncate() sets the length to 300, which it already has. For a result shorter than the old file, say 40 bytes over 100, the first step is skipped, 40 bytes are copied and the file is cut to 40. An empty result copies nothing and cuts the file to 0, so committing without having written anything still empties the target.

This is not as strong as a rename. An I/O error or a crash while the old range is being overwritten leaves a mixture, and a sparse old file may need blocks inside that range. The header only promises to leave the target as it was where that is possible, so I accept this. The window shrinks from the whole run to one copy at the end.

In copyToTarget() I need to tell the two kinds of target apart. A target that descriptor() has set, either standard output or one that cannot seek, has target_ at 0 or above and must be copied as a stream. A regular file has target_ at -1, so that value can mean "not opened yet". This only works if the Copy branch of descriptor() stops setting target_ to STDOUT_FILENO unconditionally; otherwise the bytes for a regular file would go to standard output. The test on standardOutput_ settles that. The read and write loop moves to copyBytes(), which both kinds use.

For the dangling link, Copy with O_CREAT at commit() would also create the file in the right place. However, open() is documented to check that the path can be written, and a link into a missing directory would only be noticed after all the work. So I follow the links by hand in followLinks() and let Replace continue with the resulting path_. For out.wav linking to takes/7.wav, today's temporary is .out.wav.XXXXXX and the rename destroys the link. With the new code the temporary is takes/.7.wav.XXXXXX, the rename creates takes/7.wav, and out.wav remains a link. If takes does not exist, mkstemp() fails and open() returns false.

A relative link text counts from the directory of the link, so I prefix that directory without simplifying any "..". The kernel then resolves the combined path correctly even if the directory is itself a link. An ENOENT from lstat() ends the walk successfully, because that is the name to create. A genuine loop probably never gets this far, since stat() reports it as something other than ENOENT, but links can change between calls, so the walk stops after 40 hops with ELOOP. Messages are built from name_, which keeps the path the user typed.

One cost is visible to users: an existing file that goes through Copy now needs space under TMPDIR or /tmp, and the command fails if no temporary can be made there. Falling back silently to truncating the file would bring back the very loss I want to remove, so an error is the better answer.

Tests should pin down the link cases first: write through a link and call discard(), and the old bytes must still be there; then commit() a longer and a shorter result and check the contents, the inode and that the link is still a link. The same pair belongs in a directory without write permission, skipped when running as root. A dangling relative link in a subdirectory should yield the target file after commit() and no file after discard(), and one into a missing directory should make open() fail. The full-disk order is harder to arrange, but a small tmpfs would probably do.

@@ -1,8 +1,10 @@
 /*
  * Delivers a command's bytes to a path, standard output or a special file through one descriptor.
  * open() chooses among three modes, descriptor() supplies the descriptor, and commit() finishes.
- * Replace writes a hidden temporary and renames it over the path; InPlace writes straight to the
- * target; Copy spools into an unlinked temporary that commit() sends on. discard() closes and
+ * Replace writes a hidden temporary and renames it over the path; InPlace writes straight to a
+ * device, a pipe or standard output; Copy spools into an unlinked temporary that commit() sends on.
+ * Copy serves targets that cannot seek, and regular files that a rename cannot or must not replace:
+ * those behind a link and those in a directory that takes no new names. discard() closes and
  * removes what is left, and runs at the start of open(), after a failed commit() and from the
  * destructor.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,66 @@
   return true;
 }
 
+// Copies the next size bytes, or as many as there are, between the descriptors' current positions;
+// 0 or the error.
+int copyBytes(int from, int to, off_t size) {
+  std::vector<char> buffer(1 << 16);
+  while (size > 0) {
+    const off_t want = std::min<off_t>(size, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::read(from, buffer.data(), static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!writeAll(to, buffer.data(), static_cast<size_t>(n))) return errno ? errno : EIO;
+    size -= n;
+  }
+  return 0;
+}
+
+// Gives the regular file `to` the contents of `from`; 0 or the error. The bytes past the old end
+// are written first, as they are the ones that need new room: if the disk is full, cutting the file
+// to its old length brings back what was there. Only then are the old bytes overwritten.
+int replaceContents(int from, int to) {
+  struct stat fresh{}, old{};
+  if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) return errno;
+  if (fresh.st_size > old.st_size) {
+    if (::lseek(from, old.st_size, SEEK_SET) < 0 || ::lseek(to, old.st_size, SEEK_SET) < 0) return errno;
+    int err = copyBytes(from, to, fresh.st_size - old.st_size);
+    // Some file systems report a lack of room only here.
+    if (err == 0 && ::fsync(to) != 0 && errno != EINVAL) err = errno;
+    if (err != 0) return ::ftruncate(to, old.st_size) == 0 ? err : errno;
+  }
+  if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return errno;
+  const int err = copyBytes(from, to, std::min(fresh.st_size, old.st_size));
+  if (err != 0) return err;
+  return ::ftruncate(to, fresh.st_size) == 0 ? 0 : errno;
+}
+
+// Turns the path of a link into the path it finally leads to, which need not exist; a path that is
+// no link stays as it is. A relative link counts from its own directory: "out/a.wav" linked to
+// "b.wav" gives "out/b.wav". False with errno set.
+bool followLinks(std::string& path) {
+  std::vector<char> buffer(1 << 12);
+  for (int hops = 0; hops < 40; ++hops) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold only part of the text.
+    if (static_cast<size_t>(n) == buffer.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer.data(), static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    const bool relative = next.empty() || next[0] != '/';
+    path = relative && slash != std::string::npos ? path.substr(0, slash + 1) + next : next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // mkstemp creates files as 0600, so the mode an ordinary new file would get is worked out here: a
 // umask of 022 gives 0644. The mask can be read only by setting it, hence the second call to put
 // it back.
@@ -72,20 +135,26 @@
     return false;
   }
   // stat follows links and lstat does not. A link to a regular file is therefore no plainFile: a
-  // rename would replace the link itself, so its target is written in place.
-  const bool plainFile = exists && S_ISREG(st.st_mode) && ::lstat(path.c_str(), &link) == 0 && S_ISREG(link.st_mode);
+  // rename would replace the link itself, so commit() overwrites its target instead.
+  const bool regular = exists && S_ISREG(st.st_mode);
+  const bool plainFile = regular && ::lstat(path.c_str(), &link) == 0 && S_ISREG(link.st_mode);
+  // A link to nothing stays too: the new file is made where it leads.
+  if (!exists && !followLinks(path_)) {
+    error = cannotWrite(errno);
+    return false;
+  }
   if (!exists || plainFile) {
     permissions_ = exists ? (st.st_mode & 07777) : newFilePermissions();
     mode_ = Mode::Replace;
     if (openTemporaryBeside(error)) return true;
-    // A writable file in a directory that takes no new names is still written, in place.
+    // A writable file in a directory that takes no new names is still written, by commit().
     if (!exists || ::access(path.c_str(), W_OK) != 0) return false;
   }
   if (::access(path.c_str(), W_OK) != 0) {
     error = cannotWrite(errno);
     return false;
   }
-  mode_ = Mode::InPlace;
+  mode_ = regular ? Mode::Copy : Mode::InPlace;
   return true;
 }
 
@@ -125,7 +194,8 @@
 int OutputFile::descriptor(std::string& error) {
   if (fd_ >= 0) return fd_;
   if (mode_ == Mode::Copy) {
-    target_ = STDOUT_FILENO;
+    // A regular file is not opened yet, so it stays as it was until commit().
+    if (standardOutput_) target_ = STDOUT_FILENO;
     return openAnonymousTemporary(error) ? fd_ : -1;
   }
   if (mode_ == Mode::InPlace) {
@@ -154,16 +224,16 @@
   return false;
 }
 
+// A target that descriptor() left closed is a regular file. It is opened without O_TRUNC, because
+// replaceContents() may still have to give the old contents back. Any other target is a stream.
 int OutputFile::copyToTarget() {
-  if (::lseek(fd_, 0, SEEK_SET) < 0) return errno;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    if (!writeAll(target_, buffer.data(), static_cast<size_t>(n))) return errno ? errno : EIO;
-  }
+  if (target_ < 0) {
+    target_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    return target_ < 0 ? errno : replaceContents(fd_, target_);
+  }
+  struct stat st{};
+  if (::fstat(fd_, &st) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) return errno;
+  return copyBytes(fd_, target_, st.st_size);
 }
 
 // Both members end as -1 even when a close fails, so a second call does nothing.
@@ -177,8 +247,8 @@
 }
 
 // Asking for the descriptor first creates or truncates an in-place target even if nothing was
-// written. Closing precedes the rename, so a write error reported at close still keeps the old
-// file.
+// written, and gives Copy an empty temporary, which empties a regular file in the same way. Closing
+// precedes the rename, so a write error reported at close still keeps the old file.
 bool OutputFile::commit(std::string& error) {
   if (descriptor(error) < 0) return false;
   int err = 0;
